When an IntelliCAD-family program gives no bounding box for a picked text, the box centre is estimated, and the estimate is wrong for three horizontal alignments. Aligned and fitted texts get a centre at their end instead of halfway along. A middle-aligned text gets one half a text height too high, although its alignment point already is the centre. If such a text has no alignment point, the centre should be estimated from its insertion point as the start of the text. Tools that rely on the picked centre need it on the text. Other alignments should keep their present estimates.

The estimate matters only where the IntelliCAD route gets no box, as the header comment says. It starts from `TextAlignmentPoint`, or from the origin in `t.X` and `t.Y` when that point reads as 0, 0. It then shifts along the text according to `HorizontalAlignment` and across it according to `VerticalAlignment`. The along-text shift knows 0 as the start and 2 as the end, and every other value gets a `sign` of 0. That is right for 1, a centred text, but 3, 4 and 5 fall into the same group, and they mean something different in the object model.

Values 3 and 5 are aligned and fitted text. Both run between two points: the insertion point is the start of the baseline and the alignment point is its end. The present code takes the alignment point as the centre and applies no shift along the text, so the centre lands at the end. Value 4 is middle text, whose alignment point is the middle both along and across the text. Its vertical alignment is normally 0, so `up` becomes 1 and lifts a point that is already correct by half of `t.height`.

Take an unrotated aligned text from CAD point 10, 20 to 30, 20 with height 2.5 and vertical alignment 0. At present `t.centreX` starts at 20 and `t.centreY` at 30, and only the upward shift of 1.25 follows. The result is about 21.25 and 30, which is above the last character. With the halfway point, `t.centreY` starts at (10 + 30) / 2, so the result is about 21.25 and 20. For a middle text at CAD point 50, 40 with the same height, the present result is about 41.25 and 50, while the new result is 40 and 50.

For aligned and fitted text I could instead keep the alignment point and shift back by `half`, as alignment 2 does. However, `half` is probably only an estimate from the character count and width, and these texts are stretched or scaled to reach their second point. The two points give the real extent, so their midpoint is more accurate and needs no assumption about the characters. It also follows a slanted baseline without any trigonometry. The upward shift still applies, because both points lie on the baseline.

The alignment point can be missing, and then the code falls back to the insertion point. For values 3, 4 and 5 that is the start of the baseline, so the midpoint rule and the middle rule cannot be used there. I therefore treat those texts like alignment 0: half a length ahead and, with vertical alignment 0, half a height up. If the aligned text above has no alignment point and `half` is 10, `t.centreY` goes from 10 at present to 20. Skipping the vertical shift for every middle text would have made this fallback worse, so the skip depends on `hasAlignmentPoint`.

`HorizontalAlignment` has to be read before the starting point is chosen. If reading it raises an error, the estimate is abandoned just as it is now, because the later read raises the same error today. I keep the existing convention that an alignment point at exactly 0, 0 counts as not set. An aligned text that really ends at the drawing origin is therefore estimated from its start, which is still a reasonable centre.

Alignments 0, 1 and 2 keep their arithmetic, including the shifts they get when the insertion point stands in. Callers such as `drawleader.cpp` and `movetextleader.cpp` only test the result for a value below 1, and the result does not change here. What changes for them is the centre in `PickedText`, and only for the three alignments concerned.

A test should make the bounding box call fail and pin the centre for values 3, 4 and 5, each with and without an alignment point. One aligned text should have a rotated baseline, since an axis swap mistake in the midpoint is easiest to see there. The comparisons need a small tolerance because the shifts go through sine and cosine. Alignments 0 and 2 should be checked beside them, so that the regrouped `sign` condition is shown to leave them alone.

@@ -4,8 +4,9 @@
  * index; from version 10 the element is picked by handle and read through vkReadUstnElement,
  * repeating until it is a text; the AutoCAD and IntelliCAD families read the entity's properties.
  * All routes swap the CAD's x and y into Y and X, and where no box can be had the IntelliCAD route
- * estimates the centre from alignment and size. A failed pick may leave the structure partly
- * filled, so only a result of 1 makes it usable.
+ * estimates the centre from alignment and size; a text set between two points has its centre
+ * halfway between them. A failed pick may leave the structure partly filled, so only a result of 1
+ * makes it usable.
  */
 #include "cadbridge/readback/picktext.h"
 
@@ -39,6 +40,12 @@
 // macro takes MBE_Text only.
 constexpr int kText = 17;
 constexpr int kTextNode = 7;
+// HorizontalAlignment values of the AutoCAD object model beyond left, centre and right. Aligned and
+// fitted texts run from the insertion point to the alignment point; a middle text has its alignment
+// point in the middle of the text, both along and across it.
+constexpr int kHorizontalAligned = 3;
+constexpr int kHorizontalMiddle = 4;
+constexpr int kHorizontalFit = 5;
 
 LocateMacro textMacro()
 {
@@ -270,9 +277,18 @@
             centre = pointOf(entity.get(QStringLiteral("TextAlignmentPoint")));
         } catch (const AutomationError&) {
         }
-        if (centre.x == 0.0 && centre.y == 0.0) {
+        const bool hasAlignmentPoint = centre.x != 0.0 || centre.y != 0.0;
+        const int horizontal = entity.get(QStringLiteral("HorizontalAlignment")).toInt();
+        const bool betweenPoints =
+            horizontal == kHorizontalAligned || horizontal == kHorizontalFit;
+        const bool middle = horizontal == kHorizontalMiddle;
+        if (!hasAlignmentPoint) {
             t.centreX = t.X;
             t.centreY = t.Y;
+        } else if (betweenPoints) {
+            // Start and end of the baseline are both known, so no length has to be estimated.
+            t.centreX = (t.X + centre.y) / 2;
+            t.centreY = (t.Y + centre.x) / 2;
         } else {
             t.centreX = centre.y;
             t.centreY = centre.x;
@@ -284,17 +300,24 @@
         // t.rotation is 2π, so the cosine is about 0 and the sine 1, and the shift goes wholly
         // into Y, the CAD's x.
         const double across = t.rotation + std::numbers::pi / 2;
-        const int horizontal = entity.get(QStringLiteral("HorizontalAlignment")).toInt();
         // Alignment 0 has the point at the start of the text, so the centre lies half a length
-        // ahead; 2 has it at the end, so half a length back. Other values need no shift along the
-        // text.
-        const int sign = horizontal == 0 ? 1 : horizontal == 2 ? -1 : 0;
+        // ahead. The same holds for an aligned, fitted or middle text without an alignment point,
+        // as its insertion point is the start. Alignment 2 has the point at the end, so half a
+        // length back. Otherwise no shift along the text is needed.
+        const bool fromStart =
+            horizontal == 0 || (!hasAlignmentPoint && (betweenPoints || middle));
+        const int sign = fromStart ? 1 : horizontal == 2 ? -1 : 0;
         t.centreX += sign * std::cos(across) * half;
         t.centreY += sign * std::sin(across) * half;
         const int vertical = entity.get(QStringLiteral("VerticalAlignment")).toInt();
         // The same across the baseline: 0 and 1 move the centre up by half the height, 3 moves it
-        // down, and other values leave it. Unrotated, the shift goes into X, the CAD's y.
-        const int up = vertical == 0 || vertical == 1 ? 1 : vertical == 3 ? -1 : 0;
+        // down, and other values leave it. The alignment point of a middle text is the centre
+        // already and stays. Unrotated, the shift goes into X, the CAD's y.
+        const bool onCentre = middle && hasAlignmentPoint;
+        const int up = onCentre                         ? 0
+                       : vertical == 0 || vertical == 1 ? 1
+                       : vertical == 3                  ? -1
+                                                        : 0;
         t.centreX += up * std::cos(t.rotation) * t.height / 2;
         t.centreY += up * std::sin(t.rotation) * t.height / 2;
         return true;
